The backend-list cases run the collector in simple query mode and never in prepared mode, although a server can be configured for either. A fault that shows up only with prepared statements would pass unnoticed here. Run every case in both modes on each major, and confirm that the connection really uses the mode under test. Also cover what happens after a lock is released: a later read on the same connection must give both lists present and empty. Case names should state the major and the mode instead of a position number, so a failure is easy to place.

The fixture takes a single `int`, the major, and each case builds its collector from a connection string alone, as in `SectionRunner runner(cluster().connStr())`. The `SectionRunner` constructor has two more parameters, a query time-out and a query mode, and the mode defaults to `shell::querySimple`. So whatever major a case runs on, the collector talks to it through the simple protocol.

Prepared mode takes a different path through the connection. Each statement text is prepared once per connection and then executed with the extended protocol, and the connection has to know whether a statement already exists on the server. The two sections should give identical lists either way, because results arrive as text in both modes. That equality is exactly what these cases can pin down, and today they do so for one mode.

I considered writing separate prepared-mode copies of one or two cases. That would duplicate long expectations about waiters and blockers, and the copies would drift apart. The mode is an independent axis, just like the major, so it belongs in the test parameter. With `std::tuple<int, std::string_view>` and `::testing::Combine`, every expectation applies to both modes without being restated.

Inside the fixture, the two places that use `GetParam()` as a number, the map index and the call to `test::Cluster::start`, need the major alone. A small `major()` accessor serves both. The map must stay keyed by the major and not by the whole tuple, since starting a server is probably the slowest step here, and a second cluster per major would bring nothing. Both modes of one major therefore share a server.

For the collector I want one helper, `connectRunner`, that takes a connection string and adds the mode. The mode is the third constructor parameter, so the time-out before it has to be spelled out; I pass `10s`, which equals the constructor's own default. `SectionRunner` owns a thread and an `io_context` and cannot be moved, but returning a prvalue and initialising `auto runner` from it constructs the object in place, so no move is needed.

Take the parameter for major 17 as an example. Today `GetParam()` is 17, the collector runs in simple mode, and with the default majors 14 to 18 the case name ends in `/3`, because the suite has no name generator. Afterwards there are two parameters, (17, "simple") and (17, "prepared"). Both look up `clusters_[17]`, the collector gets the matching mode, and the names end in `/pg17_simple` and `/pg17_prepared`.

Names matter more once there are two axes. With five majors and two modes, a bare `/7` would force the reader to work out that it means major 17 in prepared mode. The generator is an ordinary function rather than a lambda inside the macro, which avoids trouble with commas in macro arguments. Its output holds only letters, digits and an underscore, which GoogleTest accepts.

Naming by value has two consequences. GoogleTest insists on unique names, so a major listed twice in `SKERRY_TEST_MAJORS` would be refused unless `testMajors()` drops repeats; that still has to be checked, though listing one twice has no obvious use. Any test filter that selects these cases by number would also need the new suffix. The suite prefix and the case names before the slash stay as they are.

Sharing the server means that data left by the first mode is seen by the second. The row-lock case rolls back the holder's update while the two waiters commit theirs, so each run adds 2 to `v` of row 1. The comment there says that a run takes `v` from 0 to 2, which holds for the first mode only; the second takes it from 2 to 4. Since no case checks the value, only the comment needs correcting.

Doubling the runs proves little if the mode never reaches the connection. If it got lost on the way, every case would still pass, with simple mode tested twice. So I add a case that asks the collector's own connection whether `pg_prepared_statements` holds anything, after `snapshot()` has run the system-information section. That view covers the current session only, so the question has to go through the collector's `query` and not through a separate session. The answer should be true in prepared mode and false in simple mode.

The second new case covers the way back from a filled list to an empty one. A holder locks `chain_t` and then sits idle, while a waiter queues behind it. The first read should show the holder as the single entry in `IdlingInTxBEs`, the waiter as the single entry in `BlockedBEs`, and the holder as the one backend it waits for. It is also a useful situation in itself, because one session appears in both sections.

After the holder rolls back and the waiter is drained, the same runner takes a new snapshot and runs both sections again. Both lists must have a value and be empty. Checking `has_value()` first matters, because an absent list stands for a failed query and must not pass as an empty one. Reusing the runner is deliberate: in prepared mode this second read executes statements that the connection has already prepared, so an answer kept from the first read would show up as leftover entries.

Timing needs care in that case. A session closed by an earlier case can linger in `pg_stat_activity`, so I wait for idle transactions to vanish before opening the holder, with the same condition that the idle-in-transaction case uses. The first read happens only after `waitForLockWait` has confirmed the waiter. The second read needs no such wait: the server reports a session idle before it tells the client that it is ready, so once `run` and `drain` return, neither session is in a transaction or waiting for a lock.

The case for failed queries gets the mode as well, through the same helper with its altered search path. In prepared mode the server should reject the statement while preparing it instead of while running it, but the complaint about the missing column is the same, and the section puts its own prefix in front. The existing expectations on the prefix, on `datname` and on the absent lists therefore apply unchanged in both modes.

@@ -72,19 +72,36 @@
   while (PGresult* r = PQgetResult(s.native())) PQclear(r);
 }
 
-// One cluster per major, shared by the cases: each leaves no session behind.
-class BackendsOnEveryMajor : public ::testing::TestWithParam<int> {
+// What a case runs on: the major of the server and the query mode of the collector.
+using Setup = std::tuple<int, std::string_view>;
+
+// Names a setup by its values, such as "pg17_prepared".
+std::string setupName(const ::testing::TestParamInfo<Setup>& info) {
+  return fmt::format("pg{}_{}", std::get<0>(info.param), std::get<1>(info.param));
+}
+
+// One cluster per major, shared by the cases in both query modes: each leaves no session behind.
+class BackendsOnEveryMajor : public ::testing::TestWithParam<Setup> {
  protected:
   // Runs once after the last case for all majors, so every started cluster stays up until then.
   static void TearDownTestSuite() { clusters_.clear(); }
+
+  int major() const { return std::get<0>(GetParam()); }
+  std::string_view queryMode() const { return std::get<1>(GetParam()); }
+
+  // Connects a collector in the query mode of the case. The time-out is the runner's own default,
+  // given here only because the mode comes after it.
+  SectionRunner connectRunner(const std::string& connStr) const {
+    return SectionRunner(connStr, 10s, queryMode());
+  }
 
   const test::Cluster& cluster() {
     // A reference into the map: a major seen for the first time gets a null entry, which the
     // assignment below fills in place. If the start throws, the entry stays null and the next case
     // tries again.
-    auto& c = clusters_[GetParam()];
+    auto& c = clusters_[major()];
     if (!c) {
-      auto started = test::Cluster::start(GetParam());
+      auto started = test::Cluster::start(major());
       if (!started) throw std::runtime_error(started.error().message);
       c = std::make_unique<test::Cluster>(std::move(*started));
       // The shadowing view has a pid column and nothing else, so selecting another column from it
@@ -120,7 +137,7 @@
 };
 
 TEST_P(BackendsOnEveryMajor, listsBackendsIdleInTransaction) {
-  SectionRunner runner(cluster().connStr());
+  auto runner = connectRunner(cluster().connStr());
   // A closed session can linger in pg_stat_activity for a moment, and one left from an earlier
   // case would spoil the check for an empty list.
   ASSERT_TRUE(cluster().waitUntil(
@@ -172,7 +189,7 @@
 }
 
 TEST_P(BackendsOnEveryMajor, groupsWaitersOfATableLock) {
-  SectionRunner runner(cluster().connStr());
+  auto runner = connectRunner(cluster().connStr());
   auto holder = open(cluster().connStr() + " application_name=holder");
   auto first = open(cluster().connStr() + " application_name=first");
   auto second = open(cluster().tcpConnStr() + " application_name=second");
@@ -253,7 +270,7 @@
 }
 
 TEST_P(BackendsOnEveryMajor, followsARowLockChain) {
-  SectionRunner runner(cluster().connStr());
+  auto runner = connectRunner(cluster().connStr());
   auto holder = open(cluster().connStr() + " application_name=holder");
   auto first = open(cluster().connStr() + " application_name=first");
   auto second = open(cluster().connStr() + " application_name=second");
@@ -274,8 +291,9 @@
 
   auto d = runner.snapshot();
   ASSERT_TRUE(runner.run(&collector::fillBlockedBEInfo, d));
-  // The holder's increment is undone while the waiters' two commit on their own, so one run takes
-  // v of row 1 from 0 to 2. No case checks that value.
+  // The holder's increment is undone while the waiters' two commit on their own, so each run adds
+  // 2 to v of row 1, and the second query mode starts from what the first one left. No case checks
+  // that value.
   run(holder, "ROLLBACK");
   drain(first);
   drain(second);
@@ -312,10 +330,66 @@
   EXPECT_EQ(onTuple.WaitingFor[0].LockMode, "ExclusiveLock");
 }
 
+TEST_P(BackendsOnEveryMajor, emptiesBothListsOnceTheLockIsReleased) {
+  auto runner = connectRunner(cluster().connStr());
+  // As above, a session of an earlier case may linger for a moment.
+  ASSERT_TRUE(cluster().waitUntil(
+      "SELECT NOT EXISTS (SELECT FROM pg_stat_activity WHERE state = 'idle in transaction')"));
+  auto holder = open(cluster().connStr() + " application_name=holder");
+  auto waiter = open(cluster().connStr() + " application_name=waiter");
+  const int64_t holderPid = pidOf(holder);
+  const int64_t waiterPid = pidOf(waiter);
+
+  run(holder, "BEGIN");
+  run(holder, "LOCK TABLE chain_t IN ACCESS EXCLUSIVE MODE");
+  send(waiter, "SELECT count(*) FROM chain_t");
+  waitForLockWait(waiterPid);
+
+  auto held = runner.snapshot();
+  ASSERT_TRUE(runner.run(&collector::fillIdlingInTxBEInfo, held));
+  ASSERT_TRUE(runner.run(&collector::fillBlockedBEInfo, held));
+  run(holder, "ROLLBACK");
+  drain(waiter);
+
+  // The holder keeps its lock while it does nothing, so both lists name it.
+  ASSERT_TRUE(held.IdlingInTxBEs.has_value());
+  ASSERT_EQ(held.IdlingInTxBEs->size(), 1u);
+  EXPECT_EQ(held.IdlingInTxBEs->front().PID, holderPid);
+  ASSERT_TRUE(held.BlockedBEs.has_value());
+  ASSERT_EQ(held.BlockedBEs->size(), 1u);
+  const auto& blocked = held.BlockedBEs->front();
+  EXPECT_EQ(blocked.PID, waiterPid);
+  ASSERT_EQ(blocked.WaitingFor.size(), 1u);
+  EXPECT_EQ(blocked.WaitingFor[0].PID, holderPid);
+
+  // Both sessions are still open but idle. The same connection runs the same statements again, so
+  // in prepared mode this executes what it has already prepared.
+  auto released = runner.snapshot();
+  ASSERT_TRUE(runner.run(&collector::fillIdlingInTxBEInfo, released));
+  ASSERT_TRUE(runner.run(&collector::fillBlockedBEInfo, released));
+  ASSERT_TRUE(released.IdlingInTxBEs.has_value());
+  EXPECT_TRUE(released.IdlingInTxBEs->empty());
+  ASSERT_TRUE(released.BlockedBEs.has_value());
+  EXPECT_TRUE(released.BlockedBEs->empty());
+}
+
+// Guards the other cases: if the mode did not reach the connection, they would pass all the same.
+TEST_P(BackendsOnEveryMajor, preparesStatementsInPreparedModeOnly) {
+  auto runner = connectRunner(cluster().connStr());
+  runner.snapshot();
+  // The view shows the statements of the asking session, so the collector itself has to ask.
+  bool prepared = false;
+  const auto st =
+      runner.await(runner.get().query("SELECT EXISTS (SELECT FROM pg_prepared_statements)"))
+          .scan(prepared);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(prepared, queryMode() == shell::queryPrepared);
+}
+
 TEST_P(BackendsOnEveryMajor, failedQueriesLeaveTheListsAbsent) {
   // pg_catalog has to be named after the schema: left out, it would be searched first and the
   // shadowing objects would never be found.
-  SectionRunner broken(cluster().connStr() + " options='-c search_path=broken,pg_catalog'");
+  auto broken = connectRunner(cluster().connStr() + " options='-c search_path=broken,pg_catalog'");
   auto d = broken.snapshot();
 
   const auto idle = broken.run(&collector::fillIdlingInTxBEInfo, d);
@@ -334,8 +408,12 @@
   EXPECT_FALSE(d.BlockedBEs.has_value());
 }
 
-// Without a name generator the cases are numbered by position in the list, not by major.
-INSTANTIATE_TEST_SUITE_P(Majors, BackendsOnEveryMajor, ::testing::ValuesIn(test::testMajors()));
+// Every major with both query modes; setupName puts the two in the name of each case.
+INSTANTIATE_TEST_SUITE_P(Majors, BackendsOnEveryMajor,
+                         ::testing::Combine(::testing::ValuesIn(test::testMajors()),
+                                            ::testing::Values(shell::querySimple,
+                                                              shell::queryPrepared)),
+                         setupName);
 
 }  // namespace
 }  // namespace skerry::collector
